The reserved space tests judge a download mostly by how much disk its file holds, compared with the 4 MiB resource. The small resource case would therefore pass even if its room were set aside. Please have the tests check the request for disk space itself: whether it is made, for what length, and that it comes before the file's first byte. Also cover an answer that declares less than the vouched length, a download that arrives whole, a file system that cannot set room aside, and a length that would fill the disk.

The table test tells a reserved file from an unreserved one through `most_room`, the largest number of bytes the watcher thread sees the file hold. In a reserved case it expects at least `kResource`, and in every other case less than `kResource`. That comparison is sound for a 4 MiB resource, but it says little about a resource that is much shorter than the threshold.

The case "a small resource" shows the gap. Its length is 60 * 1024, which is 61440 bytes, and `kResource` is 4194304. Suppose the downloader wrongly set aside the full 61440 bytes. The watcher would then see a file of about that size, 61440 is less than 4194304, and `EXPECT_LT` would pass. The case claims that nothing is reserved, yet it cannot fail when something is.

The cure is to look at the request as well as its effect. The downloader has a `reserve_space` member, a function pointer that a test may replace, and the refusal test already uses it to count calls. If the table test also goes through that member, the small case expects zero requests. A wrong reservation of 61440 bytes then makes `requests.asked` 1 instead of 0, and the case fails as it should.

I keep the disk measurements. They prove something a request count cannot, namely that the file system really holds the room and that a broken download gives it back. So the function used in the table test has to pass the request on to `platform_reserve_file_space` after noting it. A pure fake there would make the `EXPECT_GE` on `most_room` fail on Linux.

Because `reserve_space` is a plain function pointer, a lambda with captures does not convert to it. The refusal test works around this with a function-local static that it resets by hand. Several tests now need the same thing, so one record at namespace scope is simpler: the number of requests, the last length, and the file position at that moment. Each download resets it first. The downloader's callbacks run on the caller's thread, and the reservation probably does too, so the record needs no atomics even though the watcher thread runs alongside.

Three behaviours are useful: reserve for real, refuse, and report that there is no such call. They differ only in their answer, so I make the noting function a template over `platform_reserve_result`. With `PLATFORM_SPACE_RESERVED` it calls the platform, and with the other two values it returns the value itself. Three separate functions would repeat the same noting code, and a settable answer in the record would be one more thing to reset.

The position matters because the point of reserving is to do it before the bytes come. `std::ftell` on a freshly opened file gives 0, and anything larger means that body bytes went through the stream first. For the vouched 4 MiB case I therefore expect one request, with length 4194304 and position 0. The refusal test now checks the length and position too, where it used to check only the count.

Platforms differ, and the refusal test already says so: where the free room is told the downloader asks once, and Windows never asks. I put that distinction into one helper, `expect_one_request`, so that each test does not need its own preprocessor branch for it. The refusal test then loses its `#else` part, while the check behind it still runs through the helper. The table test gains a check of zero requests outside Linux as well.

The table also lacks one direction of disagreement. It has a server that declares 16 times the vouched length but none that declares less. The downloader's contract is that room is set aside for a 200 answer that declares the vouched length, so 2097152 declared against 4194304 vouched should lead to no request. The 100 KiB body breaks off before either length, so the existing partial file checks apply to that row unchanged.

Both present tests end with a failed download: the first breaks off and the second is refused. Neither shows that a file with reserved room comes out right when all its bytes arrive. I add a table whose first row sends the whole 4 MiB with a real reservation, and expects `download` to return 1 and the file to equal the body. A leftover of the reservation in the file's length or content would show there.

The same table covers `PLATFORM_SPACE_NOT_RESERVED`, the answer of a file system that has no such call. Only `PLATFORM_SPACE_FAILED` is meant to end a download, and confusing the two would break downloads on such a file system. One row sends the whole body and expects 1. Another sends 100 KiB of the declared 4 MiB and expects 0 with the partial file kept. I compare the contents with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` could print megabytes of the same letter.

The last gap is the free space that a reservation must leave, `QARN_DOWNLOAD_RESERVE_MARGIN`, which is 64 MiB. I can test it without filling a disk: the test asks for the free space of the scratch directory's file system and uses that number as both the vouched and the declared length. On a disk with 10 GiB free, reserving 10 GiB would leave 0 bytes, which is below the margin, so no request should be made. The download still goes on, and its 100 KiB are kept as a partial file.

Two conditions need care there. The free space may be unknown, or larger than `QARN_DOWNLOAD_LARGEST_BODY`, which is 1 TiB and the most that a download accepts, so the test skips itself in those cases. The free space can also change between the measurement and the download, but other programs would have to release at least 64 MiB in that moment to upset the result. The function in place answers that there is no such call, so even a wrong request would not take the disk.

What these tests should pin down is the request as a contract: one request, for the whole vouched length, before the first byte, and none otherwise. Besides the downloader, the test file needs from the program what `platform/file_space.h` declares, so I include that header directly. The comment at the top should also say that the tests now look at what a download asks of the file system, since it names only the room that the file holds.

@@ -4,7 +4,7 @@
 // own gets no disk space for it. A broken download gives back the room its
 // bytes did not fill before its partial file is kept. Seen from beside the
 // download, in the room its file holds while the bytes trickle in and
-// after.
+// after, and in what the download asks of the file system.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "http/http_downloader.h"
+#include "platform/file_space.h"
 #include "tests/common/file_contents.h"
 #include "tests/common/scratch_directory.h"
 #include "tests/http/scripted_server.h"
@@ -44,6 +45,41 @@
 #else
   (void)name;
   return -1;
+#endif
+}
+
+// How often a download asked for room, and its last request. reserve_space
+// is a plain function pointer, so what it saw is left here; each download
+// starts from an empty record.
+struct space_requests {
+  int asked = 0;
+  int64_t length = 0;
+  long position = -1;  // where the file stood: 0 before its first byte
+};
+space_requests requests;
+
+// answer_request notes the request and gives |answer|; the room is really
+// set aside, by the platform's call, for PLATFORM_SPACE_RESERVED.
+template <platform_reserve_result answer>
+platform_reserve_result answer_request(FILE *file, int64_t length) {
+  requests.asked++;
+  requests.length = length;
+  requests.position = std::ftell(file);
+  return answer == PLATFORM_SPACE_RESERVED ? platform_reserve_file_space(file, length) : answer;
+}
+
+// expect_one_request checks that the download asked once, for |length|
+// bytes, before it wrote any.
+void expect_one_request(int64_t length) {
+#if defined(__linux__)
+  // Where the free room is told, it is asked for.
+  EXPECT_EQ(requests.asked, 1);
+  EXPECT_EQ(requests.length, length);
+  EXPECT_EQ(requests.position, 0);
+#else
+  // Windows sets nothing aside and never asks.
+  (void)length;
+  EXPECT_EQ(requests.asked, 0);
 #endif
 }
 
@@ -58,6 +94,7 @@
       {"a vouched length that the answer declares", kResource, 1, kResource, true},
       {"a length nobody vouches for", kResource, 0, kResource, false},
       {"the server declares more than the vouched length", kResource, 1, 16 * kResource, false},
+      {"the server declares less than the vouched length", kResource, 1, kResource / 2, false},
       {"no length from the caller", QARN_DOWNLOAD_LENGTH_UNKNOWN, 1, kResource, false},
       {"a small resource", 60 * 1024, 1, 60 * 1024, false},
   };
@@ -72,6 +109,8 @@
     qarn_http_downloader downloader;
     downloader.resource_length = c.resource_length;
     downloader.resource_length_vouched = c.vouched;
+    requests = {};
+    downloader.reserve_space = answer_request<PLATFORM_SPACE_RESERVED>;
     downloader.keep_partial_file = 1;
     ASSERT_EQ(downloader.set_connection("127.0.0.1", server.port(), 0), 1);
     const std::string destination = dir.file("partial.bin");
@@ -97,12 +136,16 @@
 #if defined(__linux__)
     if (c.reserved) {
       EXPECT_GE(most_room.load(), kResource);
+      expect_one_request(kResource);
     } else {
       EXPECT_LT(most_room.load(), kResource);
+      // The room of a small file says little; that nobody asked says all.
+      EXPECT_EQ(requests.asked, 0);
     }
     EXPECT_LT(room_of(destination), kResource);
 #else
     EXPECT_EQ(room_of(destination), -1);
+    EXPECT_EQ(requests.asked, 0);
 #endif
   }
 }
@@ -120,31 +163,92 @@
   downloader.resource_length = kResource;
   downloader.resource_length_vouched = 1;
   downloader.keep_partial_file = 1;
-  static int asked = 0;
-  asked = 0;
-  downloader.reserve_space = [](FILE *, int64_t) {
-    asked++;
-    return PLATFORM_SPACE_FAILED;
-  };
+  requests = {};
+  downloader.reserve_space = answer_request<PLATFORM_SPACE_FAILED>;
   ASSERT_EQ(downloader.set_connection("127.0.0.1", server.port(), 0), 1);
   const std::string destination = dir.file("refused.bin");
   testing::internal::CaptureStdout();
   EXPECT_EQ(downloader.download("127.0.0.1", "/file", destination.c_str()), 0);
   const std::string report = testing::internal::GetCapturedStdout();
   server.finish();
-#if defined(__linux__)
-  // Where the free room is told, it is asked for.
-  EXPECT_EQ(asked, 1);
+  expect_one_request(kResource);
+#if defined(__linux__)
   EXPECT_NE(report.find("unable to set aside " + std::to_string(kResource) + " bytes on the disk for file '" +
                         destination + "'"),
             std::string::npos)
       << report;
   EXPECT_FALSE(std::filesystem::exists(destination));
   EXPECT_EQ(downloader.partial_length(), 0);
-#else
-  // Windows sets nothing aside and never asks.
-  EXPECT_EQ(asked, 0);
-#endif
+#endif
+}
+
+// The file gets the bytes that arrive whether the file system set its room
+// aside or has no such call; the latter is no refusal.
+TEST(reserved_space_test, the_file_is_the_same_with_and_without_the_room) {
+  struct {
+    const char *label;
+    platform_reserve_result (*reserve)(FILE *, int64_t);
+    size_t arrived;
+    int result;
+  } cases[] = {
+      {"whole, the room set aside", answer_request<PLATFORM_SPACE_RESERVED>, static_cast<size_t>(kResource), 1},
+      {"whole, no such call", answer_request<PLATFORM_SPACE_NOT_RESERVED>, static_cast<size_t>(kResource), 1},
+      {"broken, no such call", answer_request<PLATFORM_SPACE_NOT_RESERVED>, kArrived, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    scratch_directory dir;
+    const std::string body(c.arrived, 'r');
+    scripted_server server({{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kResource) + "\r\n\r\n" + body}},
+                           script_end::close);
+    ASSERT_TRUE(server.is_listening());
+    qarn_http_downloader downloader;
+    downloader.resource_length = kResource;
+    downloader.resource_length_vouched = 1;
+    downloader.keep_partial_file = 1;
+    requests = {};
+    downloader.reserve_space = c.reserve;
+    ASSERT_EQ(downloader.set_connection("127.0.0.1", server.port(), 0), 1);
+    const std::string destination = dir.file("file.bin");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(downloader.download("127.0.0.1", "/file", destination.c_str()), c.result);
+    testing::internal::GetCapturedStdout();
+    expect_one_request(kResource);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read_file(destination) == body);
+  }
+}
+
+// A file as long as the whole free space would leave less than
+// QARN_DOWNLOAD_RESERVE_MARGIN: no room is asked for, and the download goes
+// on without it.
+TEST(reserved_space_test, a_length_that_would_fill_the_disk_asks_for_no_room) {
+  scratch_directory dir;
+  FILE *probe = std::fopen(dir.file("probe.bin").c_str(), "wb");
+  ASSERT_NE(probe, nullptr);
+  const int64_t free_space = platform_file_system_free_space(probe);
+  std::fclose(probe);
+  if (free_space < 0 || free_space > QARN_DOWNLOAD_LARGEST_BODY) {
+    GTEST_SKIP() << "no download can be as long as the free space, " << free_space;
+  }
+  const std::string body(kArrived, 'r');
+  scripted_server server({{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(free_space) + "\r\n\r\n" + body}},
+                         script_end::close);
+  ASSERT_TRUE(server.is_listening());
+  qarn_http_downloader downloader;
+  downloader.resource_length = free_space;
+  downloader.resource_length_vouched = 1;
+  downloader.keep_partial_file = 1;
+  requests = {};
+  downloader.reserve_space = answer_request<PLATFORM_SPACE_NOT_RESERVED>;
+  ASSERT_EQ(downloader.set_connection("127.0.0.1", server.port(), 0), 1);
+  const std::string destination = dir.file("partial.bin");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(downloader.download("127.0.0.1", "/file", destination.c_str()), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(requests.asked, 0);
+  EXPECT_EQ(downloader.partial_length(), static_cast<int64_t>(kArrived));
+  EXPECT_EQ(read_file(destination), body);
 }
 
 }  // namespace
